EmbeddedItems lets a caller walk a collection with GetFirst and GetNext and search it with Find and FindNext. When the folder has changed and one of the two starts again, the other loses its place and can repeat or skip items. Each walk should go on through the items it began with, in their order, until it is itself started again, even if Sort or IncludeRecurrences was called before the other walk started. Also, when a Find fails because occurrences cannot be loaded, FindNext should continue the earlier search with its earlier filter.

Both walks read from the one vector entries_, and each remembers only a position in it: next_ for GetNext and findNext_ for FindNext. When GetFirst or Find begins and the folder's revision has moved, Gather clears entries_ and fills it again. The walk that begins then sets its own position, but the other position stays a bare number that now points into a different list. The comment in GetFirst promises that GetNext walks the entries as they stood at that GetFirst, and a Find in between breaks this promise.

Take a collection with A, B and C in that order. GetFirst gives A and sets next_ to 1. If A is then deleted and the caller calls Find, Gather leaves B and C in entries_, so GetNext reads index 1 and gives C. B is never given. If instead an item Z that sorts before A is added, the list becomes Z, A, B, C, and index 1 gives A a second time. FindNext has the same problem when GetFirst gathers in the middle of a search.

My first idea is to look up the last given item in the new list and go on after it. That is wrong as soon as the item has moved: in a sorted collection, going on after its new place skips everything in between, and going on from its old place can give it again. A caller that changes start times while walking would run into exactly this. Keeping the entries that the walk began with avoids the question and matches what the comment already promises.

A second vector would be the obvious place for them, but the class declaration stays as it is, so I keep the remainders in entries_ itself. The freshly gathered entries always come first, followed by an ItemEntry without an item as an end mark. Behind that, Gather copies what each walk already begun has still to give, closes it with another end mark, and moves that walk's position there. The marks go in after the stable_sort, because the sort calls Start() on every entry and must not meet one without an item.

With A deleted, the new layout is B, C, mark, B, C, mark, and next_ becomes 3. GetNext therefore gives B, then C, then null, while Find searches the fresh part from index 0. Gather does not know which walk is beginning, so it also copies the remainder of that one. GetFirst or Find then leaves that copy behind by setting its position to 0, and the next gathering drops it. The vector thus holds at most the fresh entries and two remainders, however often the folder changes.

Position 0 has to mean that a walk has not begun, so that a first GetNext after a Find still starts at the first fresh entry. An empty collection needs care here, because its end mark sits at index 0. For that reason GetNext and FindNext move their position to entries_.size() when they reach an end, which is at least 1 after any gathering. GetFirst can then set next_ to 0 and call GetNext; gatheredRevision_ is set by that time, so GetNext does not call back into GetFirst.

Find has a related fault. It assigns findFilter_ before Gather, and Gather can throw when folder_.Load fails. If a search for subject "X" has reached index 2 and a Find for "Y" fails this way, FindNext goes on from index 2 but tests for "Y". Parsing into a local Filter and assigning it after Gather returns keeps the old filter together with the old position.

Tests should delete and add items ahead of the GetNext position, call Find, and check that the remaining items come once each and are followed by null on repeated calls. The mirrored case with GetFirst in the middle of a search belongs there too, as does a walk over an empty collection that gains an item before Find. One more should call Sort and then Find during a walk: the GetNext walk keeps its earlier order until GetFirst, whereas a GetNext while gatheredRevision_ is empty still starts over. A loader that throws covers the filter.

@@ -6,6 +6,16 @@
 #include "values/Error.h"
 
 namespace velkor {
+namespace {
+
+/// Whether a walk is over at `index`: past all entries, or at one without an item, which ends a
+/// walk's stretch of them.
+bool IsEnd(const std::vector<ItemEntry>& entries, std::size_t index) {
+  return index >= entries.size() || !entries[index].item;
+}
+
+}  // namespace
+
 std::unique_ptr<OutlookItems> EmbeddedItems::Restrict(std::string_view filter) {
   const Filter more = ParseFilter(filter, session_->dateOrder);
   auto restricted = std::make_unique<EmbeddedItems>(folder_, session_);
@@ -44,7 +54,7 @@
   if (expand && *bounds.from <= *bounds.to) folder_.Load({*bounds.from, *bounds.to});
   if (gatheredRevision_ == folder_.Revision()) return;
 
-  entries_.clear();
+  const std::vector<ItemEntry> earlier = std::exchange(entries_, {});
   for (const auto& item : folder_.AllItems()) {
     // Without expansion, a recurring item counts once, with its first occurrence's times. With
     // expansion, each loaded occurrence is its own entry and the item itself is left out.
@@ -62,6 +72,17 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ItemEntry& a, const ItemEntry& b) { return a.Start() < b.Start(); });
   }
+  // An entry without an item ends the new entries. Behind it stands what each walk that has begun
+  // still has to give, ended in the same way, and the walk goes on there. The walk that begins now
+  // leaves its rest behind, and the next gathering drops it.
+  entries_.emplace_back();
+  for (std::size_t* next : {&next_, &findNext_}) {
+    if (*next == 0) continue;  // Not begun.
+    const std::size_t rest = entries_.size();
+    for (std::size_t i = *next; !IsEnd(earlier, i); ++i) entries_.push_back(earlier[i]);
+    entries_.emplace_back();
+    *next = rest;
+  }
   gatheredRevision_ = folder_.Revision();
 }
 
@@ -72,31 +93,40 @@
 
 std::unique_ptr<OutlookItem> EmbeddedItems::GetFirst() {
   Gather();
-  // GetNext goes on from the second entry. It never gathers again, so it walks the entries as they
-  // stood at this GetFirst.
-  next_ = 1;
-  return Give(0);
+  // GetNext goes on from here. It walks the entries as they stood at this GetFirst, even when a
+  // Find gathers anew in between.
+  next_ = 0;
+  return GetNext();
 }
 
 std::unique_ptr<OutlookItem> EmbeddedItems::GetNext() {
   if (!gatheredRevision_) return GetFirst();
-  // At the end, next_ stays at the size, so every further call returns null.
-  return Give(next_ < entries_.size() ? next_++ : next_);
+  // At the end, next_ goes to the size, so every further call returns null. It cannot stay at 0,
+  // which stands for a walk that has not begun.
+  if (IsEnd(entries_, next_)) {
+    next_ = entries_.size();
+    return nullptr;
+  }
+  return Give(next_++);
 }
 
 std::unique_ptr<OutlookItem> EmbeddedItems::Find(std::string_view filter) {
-  findFilter_ = ParseFilter(filter, session_->dateOrder);
+  // A load that fails in Gather leaves the earlier search with its own filter.
+  Filter wanted = ParseFilter(filter, session_->dateOrder);
   Gather();
+  findFilter_ = std::move(wanted);
   findNext_ = 0;
   return FindNext();
 }
 
 std::unique_ptr<OutlookItem> EmbeddedItems::FindNext() {
-  while (findNext_ < entries_.size()) {
+  while (!IsEnd(entries_, findNext_)) {
     const std::size_t index = findNext_++;
     // The find filter is tried only on entries that the collection's own filter let through.
     if (entries_[index].Passes(findFilter_)) return Give(index);
   }
+  // As in GetNext, the end is the size and not 0.
+  findNext_ = entries_.size();
   return nullptr;
 }
 
